The polynomial trend caption, the caption of the residuals with the seasonally-adjusted sequence and the seasonal component caption quote the series name in full, whatever its length. A caption is split only once, so a long descriptive name makes both of its lines very long and buries the words that say what is plotted. In these three captions, a name of more than 80 characters should be shortened to at most 80, preferably at the end of a word, and should end in three dots. Names of up to 80 characters must appear exactly as they do today.

Three functions put a series name into a caption: PolynomialTrendCaption, ResidualsWithAdjustedCaption and SeasonalComponentCaption. Each one concatenates the name parameter directly with its fixed phrases. Nothing limits the length of the name, so the length of the caption depends on whatever text the caller passes.

That matters because of how captions are laid out. The comment on CaptionBreak in core/legends.h says that a caption longer than 65 characters is split at the blank nearest the middle, and the function returns a single break position. A long caption therefore gets two lines, and every extra character of the name makes those two lines longer. The fixed phrases already use much of the room: "The seasonal component extracted from 120 points of " takes 52 characters before the name starts, and the threefold variant adds ThreefoldTail after it.

I take 80 characters as the limit. A smaller limit such as 40 would start to change ordinary descriptive names, and I want the captions of today's typical series to stay identical. The limit does not promise that a caption fits into two lines of 65 characters, because the fixed phrases alone can be long. It only bounds the part whose length comes from the data. A name of up to 80 characters is returned untouched, including any blanks or punctuation at its end.

The shortening belongs in one helper in the anonymous namespace, used by all three functions. The callers could shorten the name before passing it, but console/menus.cpp and the dialogs would then each have to remember the rule, while the same DataName may be needed in full elsewhere. Shortening the finished caption would be worse, because it could cut off the threefold phrase or the words about the seasonally-adjusted sequence, and those say what the figure shows. The public signatures stay as they are, so no header has to change.

The cut should fall at the end of a word where that is reasonable. The three dots count towards the limit, so at most 77 characters of the name remain. I look for the last blank at or before that position. Including the position itself matters: if the blank stands exactly there, the word before it is complete and should be kept. If the last blank lies in the first half of the kept text, I ignore it and cut inside the word, since otherwise a short word followed by one very long token would leave almost nothing of the name.

After the cut, the text may end in a comma, a hyphen or a full stop, and adding dots to that would give something like "region,...". I strip blanks and these marks from the end of the kept part before adding the dots. If the kept part consists only of such characters, nothing remains of it and the result is just the three dots. In that case find_last_not_of returns npos, npos plus one wraps to zero, and erase(0) empties the string, so no special branch is needed.

Length should be counted in characters rather than bytes. A std::string may hold UTF-8, and a byte limit would shorten an accented or Greek name earlier than an English one, and could also cut a character in half. Counting the bytes that do not continue a character solves both problems with a short loop. DeleteTheInvisibles in core/text.h removes codes of 128 and above, so some names are probably plain ASCII already, but I have not checked that every name passes through it. If the bytes are not valid UTF-8, the count may be slightly off, but every position still stays within the string.

As an example, take the name "monthly sales of household goods in the northern region, adjusted for trading days and public holidays", which has 102 characters. With 120 points and threefold false, SeasonalComponentCaption now returns the 52-character opening followed by the entire name, 154 characters in total. With the limit, the blank after "trading" stands at index 77, so the name becomes "monthly sales of household goods in the northern region, adjusted for trading..." with exactly 80 characters, and the caption has 132. With the name "sales", the same call gives "The seasonal component extracted from 120 points of sales" both before and after.

The position of the name differs between the captions, but the dots work in each of them. In the polynomial caption the name comes last, so the dots end the sentence. In the residuals caption the words " with a superimposed seasonally-adjusted sequence" follow the dots. In the threefold seasonal caption the dots are followed by the comma that opens ThreefoldTail, which reads acceptably.

One cost is that two long names which differ only near their ends can produce the same caption. Dropping the middle of the name would avoid some of these cases, but it reads worse in a sentence, and the opening words usually identify the series best. The other legends that take a DataName, declared in core/legends.h, probably still quote it in full. Whether they should follow the same rule is a separate decision for that library, so I leave them alone.

Tests should pin the boundary: a name of exactly 80 characters comes back unchanged, and one of 81 characters is shortened. Further cases worth having are the 102-character name above, a 100-letter name without blanks, which keeps 77 letters plus the dots, a cut that falls just after a comma, and a name of multi-byte characters. The existing expectations use "an unidentified data series", which is far below the limit, so they should hold unchanged.

@@ -2,9 +2,15 @@
  * Builds the English captions of the console's figures by joining fixed phrases with the point
  * count from an RBox, a series name, numbers turned into text and the period words from the
  * legends. The gain captions end with a periodogram phrase that PeriodogramPhrase picks from the
- * BehindGain value. The functions keep no state and can be called in any order.
+ * BehindGain value. A very long series name is shortened before it is joined in, so that the words
+ * saying what is plotted are not lost beside it. The functions keep no state and can be called in
+ * any order.
  */
 #include "console/captions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/legends.h"
 #include "core/text.h"
@@ -16,6 +22,42 @@
 
 // NoPunct is the box's point count, so a box of 120 points gives "120".
 std::string PointCount(const RBox& box) { return IntegerToString(box.NoPunct); }
+
+// The most characters of a series name in a caption, the dots of a shortened name included.
+constexpr std::size_t LongestName = 80;
+constexpr std::string_view Ellipsis = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position after the first count characters of the text, or the size of the text if it
+// has no more than that.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The series name as a caption quotes it: whole up to LongestName characters, otherwise cut,
+// at the end of a word where possible, and closed with dots.
+std::string CaptionName(const std::string& name) {
+  if (EndOfCharacters(name, LongestName) == name.size()) return name;
+  std::size_t cut = EndOfCharacters(name, LongestName - Ellipsis.size());
+  // A blank at the cut itself counts, since the word before it is then complete. A blank in the
+  // first half is passed over: too little of the name would be left.
+  const std::size_t blank = name.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  std::string kept = name.substr(0, cut);
+  // No blank or punctuation mark is left before the dots.
+  kept.erase(kept.find_last_not_of(" ,;:.-") + 1);
+  return kept.append(Ellipsis);
+}
 
 // Begins with a comma so that it can close any caption that ends in a name or a noun.
 constexpr std::string_view ThreefoldTail = ", which is a component of a threefold decomposition of the data.";
@@ -46,7 +88,7 @@
   return "A polynomial of degree " + IntegerToString(degree) +
          (weighted ? " interpolated by weighted least-squares regression through "
                    : " interpolated through ") +
-         PointCount(DataBox) + " points of " + name;
+         PointCount(DataBox) + " points of " + CaptionName(name);
 }
 
 std::string ResidualsWithAdjustedCaption(const RBox& DataBox, const std::string& name,
@@ -54,12 +96,15 @@
   // No blanks are added on either side of ObservationWord, so the spacing around it must come from
   // the text that it returns.
   return "The plot of " + PointCount(DataBox) + ObservationWord(DataBox.DataFrequency) +
-         "observations on " + name + " with a superimposed seasonally-adjusted sequence" +
+         "observations on " + CaptionName(name) +
+         " with a superimposed seasonally-adjusted sequence" +
          (threefold ? std::string(ThreefoldTail) : std::string());
 }
 
 std::string SeasonalComponentCaption(const RBox& DataBox, const std::string& name, bool threefold) {
-  return "The seasonal component extracted from " + PointCount(DataBox) + " points of " + name +
+  // The threefold tail follows the name directly, after the dots if the name is shortened.
+  return "The seasonal component extracted from " + PointCount(DataBox) + " points of " +
+         CaptionName(name) +
          (threefold ? std::string(ThreefoldTail) : std::string());
 }
 
